The latency benchmarks time every command the same way, whether it is answered or fails. A quickly refused command pulls p50 down, a timed-out one inflates p99 and the maximum, and the output shows neither. Please have these benchmarks show how many commands failed, print the first error text, and compute the percentiles from successful commands, so that a latency figure can be trusted.

`time_one_command` passes `dispatch` a callback that takes an unnamed `Outcome`, so the result is thrown away and only the elapsed time comes back. Both `latency_while_hanging` and `BM_PassThroughIdle` feed that duration straight into `LatencySamples`. Neither can tell a real answer from an error, and no counter or message hints that something went wrong. The throughput side of the program already checks its outcomes, so the latency side is the odd one out.

The distortion goes in both directions. Suppose 1100 of the 2000 commands in `BM_PassThroughIdle` are refused after 50 µs and the other 900 are answered after 300 µs. Today all 2000 durations are samples and `p50_us` comes out as 50, which looks like an excellent result. With failures kept apart, the 900 answered commands give a `p50_us` of 300 and `failed` reads 1100. Conversely, if 30 of the 2000 commands end in a time-out after 10 s, today's `p99_us` is about ten million. Afterwards it is 300, next to a `failed` of 30 that explains why the run needs a look.

I let `time_one_command` return the outcome together with the latency, and put the loop into one helper, `sample_latency`, which both callers use. Otherwise the counting would have to be written twice and could drift apart. I considered ending the benchmark with `SkipWithError` on any failure. That makes sense for a throughput figure, where a failed command is mixed into the time of a whole batch. Here each command has its own sample, so a failure can simply be left out and the remaining percentiles still mean something. A counter also keeps the extent of the trouble visible, where an error would discard the run. Only the first error text goes to stderr, prefixed with the command name, because thousands of identical lines would help nobody.

The callback may run on the calling thread before `dispatch` returns, for instance for the flag command, or later on the client's I/O thread. Storing the outcome in a `std::optional` under the existing mutex covers both, and its presence replaces the `done` flag as the wait condition. `Outcome` has no default constructor, which is another reason for the optional. The clock is read right after the wait, before the outcome is moved into the return value, so the measured interval grows only by one string move in the callback. If every command fails there are no samples, `report` adds no percentiles, and `failed` equals the iteration count, which is the honest result.

Google Benchmark's own time column still covers every iteration, failed ones included; only the percentile counters and the maximum change meaning. The `hanging` counter is still set after sampling, while the held requests are alive. A healthy run should show `failed` as 0 in all three latency benchmarks. Pointing a command at a route the peer does not answer should show `failed` equal to the iterations, no percentiles, and a single line on stderr.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,30 +149,52 @@
   std::size_t answered_ = 0;  // guarded by mutex_
 };
 
+struct TimedCommand {
+  std::chrono::nanoseconds latency;
+  Outcome outcome;
+};
+
 // One command from dispatch to its reply, waited for on this thread.
-std::chrono::nanoseconds time_one_command(LoginApiState& state, const char* name,
-                                          const char* args) {
+TimedCommand time_one_command(LoginApiState& state, const char* name, const char* args) {
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;
+  std::optional<Outcome> reply;  // guarded by mutex
   const auto start = std::chrono::steady_clock::now();
-  tarnwick::dispatch(state, name, args, [&](Outcome) {
+  tarnwick::dispatch(state, name, args, [&](Outcome outcome) {
     std::lock_guard<std::mutex> lock(mutex);
-    done = true;
+    reply = std::move(outcome);
     answered.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex);
-  answered.wait(lock, [&] { return done; });
-  return std::chrono::steady_clock::now() - start;
+  answered.wait(lock, [&] { return reply.has_value(); });
+  const auto latency = std::chrono::steady_clock::now() - start;
+  return {latency, std::move(*reply)};
+}
+
+// Times the command once per iteration and reports the percentiles of those that succeed.
+// A failed command (refused at once, or timed out) would distort them, so it is only
+// counted, in the counter `failed`; the first error text goes to stderr.
+void sample_latency(benchmark::State& bench, LoginApiState& state, const char* name,
+                    const char* args) {
+  tarnwick::bench::LatencySamples samples;
+  std::size_t failed = 0;
+  for (auto _ : bench) {
+    const TimedCommand timed = time_one_command(state, name, args);
+    if (timed.outcome.ok()) {
+      samples.add(timed.latency);
+    } else if (failed++ == 0) {
+      std::fprintf(stderr, "%s: %s\n", name, timed.outcome.error_text().c_str());
+    }
+  }
+  samples.report(bench);
+  bench.counters["failed"] = static_cast<double>(failed);
 }
 
 void latency_while_hanging(benchmark::State& bench, const char* name, const char* args) {
   Setup& s = setup();
   open_connections(*s.state, kHanging);
   HangingRequests hanging(s);
-  tarnwick::bench::LatencySamples samples;
-  for (auto _ : bench) samples.add(time_one_command(*s.state, name, args));
-  samples.report(bench);
+  sample_latency(bench, *s.state, name, args);
   bench.counters["hanging"] = static_cast<double>(hanging.held());
 }
 
@@ -193,10 +216,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PassThroughIdle(benchmark::State& bench) {
-  Setup& s = setup();
-  tarnwick::bench::LatencySamples samples;
-  for (auto _ : bench) samples.add(time_one_command(*s.state, kPassThroughCommand, "{}"));
-  samples.report(bench);
+  sample_latency(bench, *setup().state, kPassThroughCommand, "{}");
 }
 BENCHMARK(BM_PassThroughIdle)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
